The native ad billboard tests check only part of the board where nothing should change. After a failed load they look at the title, and after a click at the title, stars and store, so a wrong button text or picture would pass unnoticed. There are also no cases for a board still waiting on a slow network, for a new request that succeeds after a failed one, or for a server that gets a different ad once the board is filled. Please compare the whole visible board in the failure and click tests, and cover those three situations.

The billboard shows a player eight things: a title, a button text, a store name, an icon and an image that each occupy two texture slots, and a row of stars. The tests that matter most here are those where the board must not change, because a partial comparison can pass for the wrong reason.

The failure test currently checks that `unifiedNativeAdLoaded` is false and that the title still reads "Your ad here". That is a good check, but it is the only visible part it looks at after the second request. A failure path that cleared the store name or blanked the icon would leave the title alone, and the test would stay green.

The click test has the same weakness in a milder form. It concatenates the title, the star string and the store text before the click, and compares the same concatenation afterwards. The button text and the four texture slots are left out, although the test's name says that the click changes nothing. Joining the strings without separators also makes a mismatch harder to read.

Take a board built with the rating "3" as an example. The present `before` is the headline, then "***..", then the store name. If `OnClick` replaced the icon's `mainTexture`, both concatenations would still be equal and the test would pass. With the whole board compared, the "icon" entry would differ and the test would fail, naming that entry.

So I want a single description of the board that every such test can share. I choose a map from part name to value. A struct would need its own comparison and its own printing to give a useful failure, whereas googletest already prints a map entry by entry. A long string would compare just as well but would be less pleasant to extend. The two slots of each mesh get separate keys, so a board with only one slot replaced does not look complete.

The map needs two sources. `Shown` reads the live board, reusing `Stars()` for the row. `Served` builds what the board should look like for a given `NativeAd` and an expected star string. The stars are passed in by hand because computing them from the rating inside the helper would copy the rule under test, and a mistake in that rule could then hide in both places.

The unchanged-board checks also need a reference. The fixture already steps two frames before it finds the ad component, so it can record the board at that moment as `atStart`. If the component is missing, it has to skip this, because a test should be able to report a null `ad` with its own assertion instead of crashing in the constructor. On a server that fills very quickly the record might already contain the ad, so I restrict its use to failing or slow servers and say so in its comment.

The waiting case needs a setting that the fixture does not offer, namely the latency. The server has `SetLatency` for a network. I could add a latency parameter, but the next test would then want another one. An optional function that receives the `AdServer` is more general, and the existing constructions with two arguments go on compiling because it comes last and defaults to empty. It runs after the rating is applied, so it can still override what the fixture put in place, and it runs before the world's first frame.

With a latency of five seconds, the fixture's 2 and 180 frames amount to about three seconds, so the answer is still outstanding when the constructor returns. The board should then be equal to `atStart`, with "Your ad here" as the title and the scene's own icon. After another 600 frames, about ten seconds, the answer is well past due and the board should equal what `Served` gives. With the rating "4", stars 0 to 3 light up and the expected row is "****.". I leave a generous margin there, because the exact delivery frame is not what this test is about.

For recovery I start with a server that does not fill, and then switch the fill to "yes" without asking for anything. The billboard is documented to make one request at its start and not to refresh, so another 600 frames must leave it as it was. Only then does the test call `RequestNativeAd`. The server makes a request wait after a failure, starting from two seconds, and 600 frames cover that as well. The rating "2.5" gives "***..", since stars 0, 1 and 2 are below 2.5 and star 3 is not. The image object should be registered by then too, so I check for "NativeImage".

The third situation is the opposite one. The board has an ad, and the server is given another with a new headline, call to action, icon, image, store and a rating of 1. Because there is no refresh, the board must stay exactly as it was after 600 frames. Changing every visible field matters here: if just the headline were new, a refresh that wrote only the pictures would go unnoticed. I do not call `RequestNativeAd` in this test. The server does not send a load again while one is loading or loaded, and how that applies to native ads after delivery would have to be checked first, so I prefer not to pin it.

In the failure test I keep the title check, since it pins the actual text of the scene, and add the comparison with `atStart` beside it. The comparison runs for both values of `debug`, after the second request has failed. By then two failures have had the chance to touch the board. I expect the failure handler to do nothing but write its line, so this should hold. The count of failure lines stays as it is.

In the click test the concatenation gives way to the map, which contains all three of the old parts plus the five that were missing. Nothing is lost, and the log is still cleared before the operation runs, so the count of the click line still refers to the click alone.

The map and the function parameter need `<map>` and `<functional>`, and I include `<string>` and `<vector>` with them because the file uses both directly. The opening comment describes the tests as covering an arrived ad, the star row and a failed load, so it should also mention the waiting board, the later request and the ad that is kept.

@@ -1,8 +1,14 @@
 // The native ad billboard over the simulated AdMob network: what it shows
-// once an ad arrives, the star row, and a failed load.
+// before and once an ad arrives, the star row, a failed load and the request
+// after it, and that a filled board keeps its ad.
 #include "ads/AdmobNativeAd.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ads/TestCalling.h"
 #include "platform/ads/AdServer.h"
@@ -24,19 +30,27 @@
 struct Billboard {
   test::AdsWorld w;
   AdmobNativeAd* ad = nullptr;
+  // What the board shows, by the name of the part.
+  using Face = std::map<std::string, std::string>;
+  // The board two frames after its scene was asked for. A server that fills at once may have
+  // changed it by then, so it stands for the scene's own board with a failing or slow one only.
+  Face atStart;
   // A world whose AdMob network fills native ads (or not), with the rating
-  // set, and the billboard's scene loaded and given a few seconds.
-  Billboard(bool fill, const std::string& rating, bool debug = true)
+  // set, and the billboard's scene loaded and given a few seconds. `more`
+  // sets the server up further, after all that and before the first frame.
+  Billboard(bool fill, const std::string& rating, bool debug = true, std::function<void(AdServer&)> more = {})
       : w([&](World& world) {
           world.app().SetSetting("ads.debug", debug ? "1" : "0");
           AdServer& server = AdServer::Of(world);
           server.SetFill(AdNetwork::AdMob, AdFormat::Native, fill ? "yes" : "no");
           server.SetFailureMessage(AdNetwork::AdMob, AdFormat::Native, "No fill");
           world.app().SetSetting("ads.native.rating", rating);
+          if (more) more(server);
         }) {
     w.world->scenes().LoadScene("BillboardPreview");
     w.Frames(2);
     ad = w.world->FindObjectOfType<AdmobNativeAd>();
+    if (ad) atStart = Shown();
     // At 60 frames a second this is three seconds of game time for the load at start to succeed or
     // fail.
     w.Frames(180);
@@ -49,6 +63,31 @@
     for (const ModelRenderer* star : ad->Stars)
       s += !star->gameObject()->activeInHierarchy() ? '-' : star->parts[0].colour == ad->StarActiveColor ? '*' : '.';
     return s;
+  }
+  // Reads every visible part of the board. The two texture slots of a mesh are parts of their own,
+  // so a picture put in one slot alone shows up as a difference.
+  Face Shown() const {
+    const ModelRenderer* image = ad->ArrayTexture[0]->GetComponent<ModelRenderer>();
+    return {{"title", ad->Title->text},
+            {"button", ad->ButtonTitle->text},
+            {"store", ad->Store->text},
+            {"icon", ad->IconRenderer->mainTexture},
+            {"icon emission", ad->IconRenderer->emissionTexture},
+            {"image", image->mainTexture},
+            {"image emission", image->emissionTexture},
+            {"stars", Stars()}};
+  }
+  // The board an ad with an icon and an image should give. The caller writes the star row out, so
+  // the rating rule is not repeated here.
+  static Face Served(const NativeAd& served, const std::string& stars) {
+    return {{"title", served.headline},
+            {"button", served.callToAction},
+            {"store", served.store},
+            {"icon", served.icon},
+            {"icon emission", served.icon},
+            {"image", served.images[0]},
+            {"image emission", served.images[0]},
+            {"stars", stars}};
   }
   // Without a panel or its text element the result is empty, so counting lines in it gives 0
   // instead of reading through null.
@@ -110,6 +149,7 @@
     b.w.Frames(600);  // past the network's wait after a failure
     EXPECT_FALSE(b.ad->unifiedNativeAdLoaded);
     EXPECT_EQ(b.ad->Title->text, "Your ad here") << "the scene's own text stays";
+    EXPECT_EQ(b.Shown(), b.atStart) << "and so does the rest of the board";
     EXPECT_EQ(count(b.AdsLog()), debug ? 2 : 1) << b.AdsLog();
   }
 }
@@ -141,14 +181,63 @@
   EXPECT_EQ(test::CountLog("AdmobNativeAd: the ad has no image; the billboard keeps its own"), 1);
 }
 
+TEST(AdmobNativeAdTest, ShowsTheScenesOwnBoardUntilTheAdArrives) {
+  // The fixture steps about three seconds, so the answer is still on its way when it is done.
+  Billboard b(true, "4", true, [](AdServer& server) { server.SetLatency(AdNetwork::AdMob, 5); });
+  ASSERT_NE(b.ad, nullptr);
+  EXPECT_FALSE(b.ad->unifiedNativeAdLoaded);
+  EXPECT_EQ(b.ad->Title->text, "Your ad here");
+  EXPECT_NE(b.ad->IconRenderer->mainTexture.find("billboard/icon.png"), std::string::npos);
+  EXPECT_EQ(b.Shown(), b.atStart);
+  b.w.Frames(600);  // well past the answer
+  EXPECT_TRUE(b.ad->unifiedNativeAdLoaded);
+  EXPECT_EQ(b.Shown(), Billboard::Served(AdServer::Of(*b.w.world).nativeAd(), "****."));
+}
+
+// The billboard asks once, at its start: an ad the server gets later comes
+// only with a new request.
+TEST(AdmobNativeAdTest, ANewRequestAfterAFailureFillsTheBoard) {
+  Billboard b(false, "2.5");
+  ASSERT_NE(b.ad, nullptr);
+  ASSERT_FALSE(b.ad->unifiedNativeAdLoaded);
+  AdServer& server = AdServer::Of(*b.w.world);
+  server.SetFill(AdNetwork::AdMob, AdFormat::Native, "yes");
+  b.w.Frames(600);
+  EXPECT_FALSE(b.ad->unifiedNativeAdLoaded) << "nobody asked again";
+  EXPECT_EQ(b.Shown(), b.atStart);
+  b.ad->RequestNativeAd();
+  b.w.Frames(600);
+  EXPECT_TRUE(b.ad->unifiedNativeAdLoaded);
+  // Stars 0 to 2 are below 2.5.
+  EXPECT_EQ(b.Shown(), Billboard::Served(server.nativeAd(), "***.."));
+  EXPECT_EQ(b.ad->adLoader->nativeImageObjects(), std::vector<std::string>{"NativeImage"});
+}
+
+TEST(AdmobNativeAdTest, AFilledBoardKeepsItsAdWhenTheServerGetsAnother) {
+  Billboard b(true, "4");
+  ASSERT_TRUE(b.ad && b.ad->unifiedNativeAdLoaded);
+  const Billboard::Face first = b.Shown();
+  // Every visible part differs, so a refresh of any one of them would show.
+  NativeAd other;
+  other.headline = "Another headline";
+  other.callToAction = "Another button";
+  other.store = "Another store";
+  other.icon = "another/icon.png";
+  other.images = {"another/image.png"};
+  other.starRating = 1;
+  AdServer::Of(*b.w.world).SetNativeAd(other);
+  b.w.Frames(600);
+  EXPECT_EQ(b.Shown(), first);
+}
+
 TEST(AdmobNativeAdTest, ClickWritesItsLineAndChangesNothing) {
   Billboard b(true, "3");
-  std::string before = b.ad->Title->text + b.Stars() + b.ad->Store->text;
+  const Billboard::Face before = b.Shown();
   // Drops the lines written while loading, so the count below covers the click alone.
   Log::Clear();
   b.ad->CallOp("OnClick");
   EXPECT_EQ(test::CountLog("Bilboard Button Clicked"), 1);
-  EXPECT_EQ(b.ad->Title->text + b.Stars() + b.ad->Store->text, before);
+  EXPECT_EQ(b.Shown(), before);
 }
 
 }  // namespace
